The advanced settings page must show what the controller really holds after a change, and must keep the user's choice while that change is still running. The tests prove this only in part. The fake controller always accepts a new port, and it cannot finish two waiting changes one at a time, so only one order of overlapping changes is checked.

Please cover a refused port change, a port change and a LAN change that end in either order, and accepted and refused taps on each of the page's five switches, starting from both on and off. Existing checks must stay.

The contract I want to pin down belongs to the page. After an awaited callback it reads the controller's values again, so that a refused change does not stay shown, and a setting whose own callback is still running keeps what the user chose. The page treats the port as such a setting too, next to the five switches. The tests can only be as sharp as `FakeController` allows, so I start there.

Today `FakeController` has one `gate` and one `held` flag for everything. A switch callback logs its call, and when `held` is true it awaits `gate.future()`. To get an overlap, the existing test sets `held` to true, taps the LAN switch, sets `held` back to false and taps the system proxy switch. The second callback runs straight through while the first one waits.

That trick gives exactly one order: the callback that starts second ends first. If I hold both callbacks instead, `gate.complete()` resumes all the waiting coroutines inside a single call. There is then no moment between the two endings at which a test could look at the page. That moment is the interesting one, because a read-back that ignores the pending setting does its damage there.

The gate also works only once. A `Completer` keeps its first result, so after `complete()` a callback that starts with `held` true finds the gate already open and passes. A second waiting phase with the same controller would silently test nothing, which is an easy mistake to make with a flag that still looks usable.

The port has a different gap. Its callback logs the call and then always runs `values.proxyPort = port`. It looks at neither `refused` nor `held`. If a test put "port" into `refused` and confirmed 9090 over 8080, `values.proxyPort` would become 9090 under the present lines, and the page would rightly show 9090. A refused port therefore cannot be expressed, and a page that never reads the port back would pass.

I replace the flag and the single gate with `gates`, a map from a setting's name to its own `Completer`. The names are the ones that `refused` and the call log already use, so a test has one vocabulary. `hold` puts a fresh gate under a name, and `release` opens it. Because `hold` always creates a new `Completer`, a setting can be held again later, and the stale gate problem goes away.

In `release` the order matters. Completing a gate resumes the waiting callbacks inside the call, and from there control goes back into the page. I therefore copy the `Completer`, erase the map entry, and only then complete the copy. The copy shares its state with the erased one, so the waiting coroutines still get the result. `future()` also keeps that shared state in its own frame, which makes erasing the entry during the wait safe. Releasing a name that is not held throws from `at`, so a typing error in a test is loud.

The obvious smaller step is a second pair of members, such as a gate for the port beside the existing one. That would serve one test and leave the two conditions to be combined by hand. I also consider swapping the `gate` member between taps, but then the test has to keep the older completer itself, and the reader has to work out which callback waits on which. A map keyed by name says it directly, and the LAN part of the existing test becomes simpler: it holds "allowLan", taps, and later releases "allowLan", with no flag to reset in between.

The port callback now follows the same steps as a switch: log, wait if held, store unless refused. With "port" in `refused`, confirming 9090 over 8080 still logs "port=9090", but `values.proxyPort` stays 8080. The page then has to return to 8080 by reading the value back, since the callback ends without an exception. With "port" absent from both containers, the callback stores the port as it does now, so tests that merely change the port get the same result.

The overlap test holds and refuses both "allowLan" and "port". It taps the LAN switch, confirms 9090 in the sheet, and first checks that the page shows both choices while nothing has been accepted. When the port ends first, the page must show 8080 with the LAN switch still on. When LAN ends first, the switch must be off with 9090 still shown. After the second release both must match the controller. Refusing both is deliberate, because the user's choice and the controller's value then differ for each setting, and every wrong read-back becomes visible.

The second new test is a table over the five switches, each started off and on, each accepted and refused. For a LAN switch that starts off, the log must read "allowLan=on" in both cases, and the switch ends on when accepted and off when refused. A tray switch that starts on logs "tray=off" and ends off or on. Both directions matter, because a page that simply forced a refused switch to off would satisfy only half of the refused rows. Comparing `shownValues()` with `controller.values` as a whole also catches a read-back that writes into the wrong member.

TUN needs a little more. Turning it on asks the helper service first, so the test scripts `ensureHelperService` to answer true. The call to the controller then comes on a later turn of the event loop, so the test waits until the log is not empty and flushes before it reads the switch. For the other switches the log is probably filled by the tap itself, and the wait costs nothing. The table can therefore treat all five alike, without a special branch for one row.

Each switch gets its own `ScreenHarness`, and its four rounds push pages above one another. A `FakeController` lives for a single round, while its page stays below the next one until the harness goes. That is safe because every callback has ended by then, and the page uses the controller only through its callbacks and its read-back. In the overlap test both gates are released before the controller goes out of scope, for the same reason.

I leave one case out. Tapping the same switch twice while its first callback waits would be a natural follow-up, and `hold` could support it, since every callback that starts while a setting is held waits at that setting's gate. However, I still have to check how the page accepts the second tap, so I do not assert a result for it here. The existing LAN and system proxy sequence keeps its assertions and their order, because it covers an accepted change that finishes during a refused one, which the new overlap test does not.

@@ -188,15 +188,24 @@
     // The log of callbacks in order of arrival, with entries such as "allowLan=on" or "port=9090".
     // Refused and failing calls are logged too.
     std::vector<std::string> calls;
-    // Names of switches whose callback returns normally but leaves `values` as it was, so the page
-    // can learn of the refusal only by reading the values back.
+    // Names of settings ("port" or a switch) whose callback returns normally but leaves `values`
+    // as it was, so the page can learn of the refusal only by reading the values back.
     std::set<std::string> refused;
     // Thrown by the "autoConnect" callback alone; the other switches ignore it.
     std::optional<std::exception_ptr> launchFailure;
-    platform::Completer<> gate; // the callbacks wait here while `held`
-    // Read once, when a callback starts. Setting it back to false lets later callbacks through but
-    // does not release one that already waits; completing `gate` does that.
-    bool held = false;
+    // The gates of the held settings, under the same names as in `refused`.
+    std::map<std::string, platform::Completer<>> gates;
+
+    // Callbacks of this setting that start from now on wait until `release`.
+    void hold(const std::string &name) { gates.insert_or_assign(name, platform::Completer<>()); }
+    // Resumes the waiting callbacks of this setting inside this call; later ones do not wait. The
+    // entry goes first, since the resumed callbacks run on into the page.
+    void release(const std::string &name)
+    {
+        platform::Completer<> gate = gates.at(name);
+        gates.erase(name);
+        gate.complete();
+    }
 
     // Builds the callback of one switch: `name` is used for the log and the refusal, `field` is
     // the member it writes. The order inside is log, wait, throw, store, so a launch failure
@@ -206,8 +215,8 @@
     {
         return [this, name, field](bool v) -> QCoro::Task<> {
             calls.push_back(name + (v ? "=on" : "=off"));
-            if (held)
-                co_await gate.future();
+            if (gates.contains(name))
+                co_await gates.at(name).future();
             if (name == "autoConnect" && launchFailure)
                 std::rethrow_exception(*launchFailure);
             if (!refused.contains(name))
@@ -224,8 +233,10 @@
         f.proxyPort = values.proxyPort;
         f.onProxyPortChanged = [this](int port) -> QCoro::Task<> {
             calls.push_back("port=" + std::to_string(port));
-            values.proxyPort = port;
-            co_return;
+            if (gates.contains("port"))
+                co_await gates.at("port").future();
+            if (!refused.contains("port"))
+                values.proxyPort = port;
         };
         f.systemProxyAutoEnabled = values.systemProxyAutoEnabled;
         f.onSystemProxyAutoEnabledChanged = handler("systemProxy", &AdvancedSettingsValues::systemProxyAutoEnabled);
@@ -275,12 +286,11 @@
 
     // While a callback runs the switch shows the user's choice; another
     // callback's read-back leaves it alone.
-    controller.held = true;
-    // The LAN callback now waits at the gate, so the switch shows on although the controller still
+    controller.hold("allowLan");
+    // The LAN callback now waits at its gate, so the switch shows on although the controller still
     // holds false.
     h.tap(page->allowLanSwitch());
     EXPECT_TRUE(page->allowLanSwitch()->isChecked());
-    controller.held = false;
     // This callback finishes while the LAN one still waits. Its read-back reports LAN as false,
     // and the page must not apply that to a switch whose own callback is pending.
     h.tap(page->systemProxySwitch()); // off, accepted at once
@@ -288,7 +298,7 @@
     EXPECT_TRUE(page->allowLanSwitch()->isChecked());
     // Resumes the LAN callback, which is still refused. Its own read-back then turns the switch
     // off.
-    controller.gate.complete();
+    controller.release("allowLan");
     h.flush();
     EXPECT_FALSE(page->allowLanSwitch()->isChecked());
 
@@ -302,6 +312,94 @@
     h.advance(400ms);
     h.tap(own->allowLanSwitch());
     EXPECT_TRUE(own->allowLanSwitch()->isChecked());
+}
+
+// A port change and a LAN change overlap, and either may end first. The controller refuses both, so
+// the user's choice and the controller's value differ for each of them, and a read-back that
+// touched the setting still waiting would show.
+TEST_F(SettingsPagesTest, AdvancedPageKeepsThePendingSettingWhicheverCallbackEndsFirst)
+{
+    for (const bool portFirst : {false, true}) {
+        SCOPED_TRACE(portFirst ? "port first" : "LAN first");
+        ScreenHarness h;
+        open(h);
+        FakeController controller;
+        controller.refused = {"allowLan", "port"};
+        controller.hold("allowLan");
+        controller.hold("port");
+        auto *page = new AdvancedSettingsPage(controller.fields());
+        h.shell()->navigator()->pushPage(page);
+        h.advance(400ms);
+
+        h.tap(page->allowLanSwitch());
+        h.tap(page->proxyPortRow());
+        h.advance(400ms);
+        auto *sheet = qobject_cast<ProxyPortSheet *>(layer(h)->content());
+        ASSERT_NE(sheet, nullptr);
+        sheet->field()->clear();
+        h.type(sheet->field(), "9090");
+        h.tap(sheet->confirmButton());
+        h.advance(400ms);
+        EXPECT_EQ(controller.calls, (std::vector<std::string>{"allowLan=on", "port=9090"}));
+        EXPECT_TRUE(page->allowLanSwitch()->isChecked());
+        EXPECT_EQ(page->shownValues().proxyPort, 9090);
+
+        controller.release(portFirst ? "port" : "allowLan");
+        h.flush();
+        EXPECT_EQ(page->allowLanSwitch()->isChecked(), portFirst);
+        EXPECT_EQ(page->shownValues().proxyPort, portFirst ? 8080 : 9090);
+        EXPECT_NE(h.findText(portFirst ? "8080" : "9090"), nullptr);
+
+        controller.release(portFirst ? "allowLan" : "port");
+        h.flush();
+        EXPECT_FALSE(page->allowLanSwitch()->isChecked());
+        EXPECT_NE(h.findText("8080"), nullptr);
+        EXPECT_EQ(page->shownValues(), controller.values);
+    }
+}
+
+TEST_F(SettingsPagesTest, AdvancedPageSwitchesFollowTheControllerInBothDirections)
+{
+    // Only turning TUN on asks the helper; it is ready here, so that tap reaches the controller.
+    platform::ScriptedChannel tunnel{kVpnTunnelChannel};
+    tunnel.answer("ensureHelperService", ScriptedAnswer::value(true));
+    struct Case {
+        const char *name;
+        kit::Switch *(AdvancedSettingsPage::*control)() const;
+        bool AdvancedSettingsValues::*field;
+    };
+    const Case cases[] = {
+        {"systemProxy", &AdvancedSettingsPage::systemProxySwitch, &AdvancedSettingsValues::systemProxyAutoEnabled},
+        {"allowLan", &AdvancedSettingsPage::allowLanSwitch, &AdvancedSettingsValues::allowLanEnabled},
+        {"tun", &AdvancedSettingsPage::tunSwitch, &AdvancedSettingsValues::wintunEnabled},
+        {"autoConnect", &AdvancedSettingsPage::autoConnectSwitch, &AdvancedSettingsValues::autoConnectOnLaunch},
+        {"tray", &AdvancedSettingsPage::trayIconSwitch, &AdvancedSettingsValues::trayIconVisible},
+    };
+    for (const Case &c : cases) {
+        ScreenHarness h;
+        open(h);
+        for (const bool start : {false, true}) {
+            for (const bool refused : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (start ? " from on" : " from off") << (refused ? ", refused" : ", accepted"));
+                FakeController controller;
+                controller.values.*c.field = start;
+                if (refused)
+                    controller.refused.insert(c.name);
+                auto *page = new AdvancedSettingsPage(controller.fields());
+                h.shell()->navigator()->pushPage(page);
+                h.advance(400ms);
+                kit::Switch *control = (page->*c.control)();
+                EXPECT_EQ(control->isChecked(), start);
+                h.tap(control);
+                ASSERT_TRUE(test::processEventsUntil([&] { return !controller.calls.empty(); }));
+                h.flush();
+                EXPECT_EQ(controller.calls, std::vector<std::string>{std::string(c.name) + (start ? "=off" : "=on")});
+                EXPECT_EQ(control->isChecked(), refused ? start : !start);
+                EXPECT_EQ(page->shownValues(), controller.values);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsPagesTest, AdvancedPageRowsAreAsTallAsTheirWrappedTexts)
